Looking up a child in FolderTreeView::FindItem and re-reading a branch in FolderTreeView::RefreshItem both walk a tree item's children through wxTreeCtrl's cookie protocol, written out by hand four times. Three of those walks then fetch each child's TreeNode and check it for null before the real test can begin, so the matching rules are buried in traversal code. I want the four walks to state only what they do with each child, with the traversal and the null check written once. Which item is found, and what a refresh shows, must stay the same.

FindItem and RefreshItem each walk the direct children of a tree item twice. Every walk repeats the same protocol: a wxTreeItemIdValue cookie, GetFirstChild, an IsOk test, and GetNextChild with the same parent and the same cookie. In FindItem the loop header alone takes two lines, and the body then calls NodeOf and tests the result for null. The interesting part, namely how a child is matched, only comes after all of that.

The second walk in RefreshItem shows the awkwardness best. It copies the child ids into a vector and then loops over that vector to call RefreshItem on each child. So the function already wants a plain list of children, and it builds one by hand. The cookie is also declared once per function and shared by two loops, which works because GetFirstChild starts it afresh, but a reader has to know that.

I put the protocol into one helper in the anonymous namespace, ChildrenOf, which returns a vector of ChildNode: the wxTreeItemId and the TreeNode it holds. Three of the four loops need both values, so returning only ids would leave the NodeOf call and the null check in each of those loops. Children without a node are left out of the list. That matches the present code: both loops in FindItem skip a null node, the first loop in RefreshItem does too, and RefreshItem called on such a child returns straight away, because it probably starts by checking its own data for null.

A lazy range with its own iterator would also allow a range-based for, and it would keep the early exit in FindItem. It needs an iterator class that carries the tree, the parent and the cookie, which is more machinery than four loops justify, and it would be fragile if the tree changed during a walk. The vector has a small cost of its own: FindItem now visits every child of the parent once, even when the first one matches. Each visit only reads an id and a pointer, while the expensive step, CShellItem::Compare, still runs only in the second loop and still stops at the first match.

Take a parent with children A, B and C, and an item whose ID list is byte for byte that of B. Today the first loop in FindItem rejects A on size or memcmp, then returns the id of B. With the new lines, children holds three entries, the same two tests run on A and then on B, and the id of B comes back. If no list is identical but Compare gives 0 for C, the first loop runs out in both versions and the second returns C. An empty child item is still passed over before Compare is called. If the parent has no children, both loops do nothing and FindItem returns an invalid wxTreeItemId, as now.

The list is a snapshot, and that matters in RefreshItem. The first walk fills present before anything is deleted; the second must see the result after Delete and SortChildren. Say the tree shows x and y, and x is gone from the disk. The first list holds x and y, x is left over in present and is deleted, and the list taken after the sort holds y alone. Reusing the first list would hand RefreshItem an id that is already deleted, so I call ChildrenOf again there, whereas FindItem can share one list between its loops because they only compare items.

The node pointers in the list belong to the tree, so they are valid only while their items exist. The recursive loop uses only child.id, and the other loops finish reading child.node before anything in the tree changes. I note in the helper's comment that the list does not follow later insertions or deletions.

Both member functions keep their signatures, so the main frame and the tests that create a FolderTreeView need no change. A useful test pins down that FindItem returns the right node among several siblings and an invalid id for a folder that is absent. Another should remove one subfolder on disk, add another, call RefreshSelectedBranch, and check that the branch shows exactly the remaining folders in sorted order and that an expanded child is re-read as well.

@@ -54,6 +54,24 @@
 TreeNode* NodeOf(wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     return item.IsOk() ? static_cast<TreeNode*>(tree.GetItemData(item)) : nullptr;
+}
+
+// A child of a tree item and the node it holds, which is never null.
+struct ChildNode {
+    wxTreeItemId id;
+    const TreeNode* node;
+};
+
+// The item's children that hold a node, in the tree's order, as they are now:
+// the list does not follow what is inserted or deleted afterwards.
+std::vector<ChildNode> ChildrenOf(wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<ChildNode> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie))
+        if (const TreeNode* node = NodeOf(tree, id))
+            children.push_back({id, node});
+    return children;
 }
 
 int DefaultMenu(wxWindow* window, wxMenu& menu, const wxPoint& at)
@@ -194,25 +212,19 @@
         return wxTreeItemId();
     FillBranch(parent);
     m_tree->Expand(parent);
-    wxTreeItemIdValue cookie;
+    const std::vector<ChildNode> children = ChildrenOf(*m_tree, parent);
     // Siblings never name the same object, so the one child with the very
     // same list is the answer; the desktop's comparison, which resolves both
     // items, is asked only when no list is the same (an item reached through
     // another place).
     const std::size_t size = QV::CShellItem::GetSize(item.Get());
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree->GetNextChild(parent, cookie)) {
-        const TreeNode* node = NodeOf(*m_tree, child);
-        if (node != nullptr && QV::CShellItem::GetSize(node->item.Get()) == size &&
-            std::memcmp(node->item.Get(), item.Get(), size) == 0)
-            return child;
-    }
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree->GetNextChild(parent, cookie)) {
-        const TreeNode* node = NodeOf(*m_tree, child);
-        if (node != nullptr && !node->item.IsEmpty() && node->item.Compare(item) == 0)
-            return child;
-    }
+    for (const ChildNode& child : children)
+        if (QV::CShellItem::GetSize(child.node->item.Get()) == size &&
+            std::memcmp(child.node->item.Get(), item.Get(), size) == 0)
+            return child.id;
+    for (const ChildNode& child : children)
+        if (!child.node->item.IsEmpty() && child.node->item.Compare(item) == 0)
+            return child.id;
     return wxTreeItemId();
 }
 
@@ -256,10 +268,8 @@
         return;
     // The present children by their parsing names (path or URI).
     std::map<std::wstring, wxTreeItemId> present;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(node, cookie); child.IsOk(); child = m_tree->GetNextChild(node, cookie))
-        if (const TreeNode* childData = NodeOf(*m_tree, child))
-            present.emplace(m_desktop.GetDisplayNameOf(childData->item.Get(), SHGDN_FORPARSING), child);
+    for (const ChildNode& child : ChildrenOf(*m_tree, node))
+        present.emplace(m_desktop.GetDisplayNameOf(child.node->item.Get(), SHGDN_FORPARSING), child.id);
     for (QV::CShellItem& child : listed) {
         const auto found = present.find(m_desktop.GetDisplayNameOf(child.Get(), SHGDN_FORPARSING));
         if (found != present.end())
@@ -271,11 +281,8 @@
         m_tree->Delete(gone.second);
     m_tree->SetItemHasChildren(node, !listed.empty());
     SortChildren(node);
-    std::vector<wxTreeItemId> children;
-    for (wxTreeItemId child = m_tree->GetFirstChild(node, cookie); child.IsOk(); child = m_tree->GetNextChild(node, cookie))
-        children.push_back(child);
-    for (const wxTreeItemId& child : children)
-        RefreshItem(child);
+    for (const ChildNode& child : ChildrenOf(*m_tree, node))
+        RefreshItem(child.id);
 }
 
 std::wstring FolderTreeView::PathOf(const wxTreeItemId& node) const
